Resizing can turn a Cube inside out. Inflate with a negative distance pushes the two sides of an axis past each other once the distance exceeds half the size, so a box shrunk too far starts growing again, and a flat plan box gains height from any shrink. Multiplying or scaling by a negative factor leaves the minimum corner above the maximum, which the height test in Contains misreads. An axis shrunk too far should collapse to its middle, and a negative factor should leave each axis ordered or inverted as it was. Growing and positive factors must give today's results.

Inflate normalises the box, builds a margin point with the same distance on each axis, subtracts it from min_ and adds it to max_. With a positive distance this is right. With a negative distance the two corners move towards each other, and nothing stops them when they meet. The comment in Inflate admits this: 0 to 4 with distance -3 ends with a minimum of 3 and a maximum of 1.

That result is worse than merely unordered. Taken as a span, 3 and 1 enclose a length of 2, although the box has been asked to lose more than it had. At distance -2 the axis is exactly a point, and at -10 it holds 10 and -6, a span of 16. So beyond half the size, a stronger shrink produces a larger box. Code that takes sizes as absolute differences, as the size functions probably do, gets a plausible positive number with no hint that anything went wrong.

The flat case matters most, because it needs no extreme distance. A box built from a width and a depth has both heights at 0, and so has one built from a 2D box. Shrinking a box 4 wide and 3 deep by 1 gives a sensible plan, 1 to 3 by 1 to 2, but its heights become 1 and -1. A plan box has then gained a height span of 2 from being made smaller. Any negative distance at all does this to an axis of size 0.

The second way to turn a box inside out is a negative factor. operator*= multiplies both corners and leaves each where it is. Multiplication by a negative number reverses order, so an axis from 2 to 4 multiplied by -1 holds -2 in min_ and -4 in max_. Scale goes through operator*= and then restores the centre, so it inherits the problem: the same axis scaled by -2 comes out as 5 and 1 instead of 1 and 5.

This has a concrete consequence inside the class. The comment at the top of the file says that the height test in Contains reads the corners as they stand. Take a box from 0 to 4 on every axis and multiply it by -1. Its heights are now stored as 0 and -4, so a smaller box from -3 to -1 fails the test that its minimum is at or above 0, although it lies well inside. Changing Contains instead would contradict its declared contract, which says it uses the corners as they stand, and it would do nothing for callers that read GetMin and GetMax directly.

For Inflate I want a rule for each axis: move the ends, and if they would cross, put both at the middle. The middle is the natural place because the margin is the same on both sides, so the centre of the axis stays where it was. I compute it as half the sum of the ends. The rule goes into a small file-local function, WidenAxis, that takes the two ends by reference. The header needs no new declaration, and Inflate becomes a loop over the three axes after the existing Normalise call.

Two alternatives look simpler but are wrong. Calling Normalise again after the margin would order the corners, but 0 to 4 with -3 would become 1 to 3, still larger than the point that -2 gives. Limiting the distance once for the whole box, by its smallest size, would let a flat box block any shrink in plan, since its height allows a distance of 0 only. Each axis has to stop on its own.

For the negative factor I exchange min_ and max_ in operator*= after multiplying. The factor applies to all three axes, so one exchange of the whole points is enough. I do not call Normalise there: the class keeps corners as given until Normalise is asked for, and a multiplication should not silently order a box that its caller left inverted. The exchange keeps whatever order each axis had, even when only some axes are inverted.

This does change one case that looks fine today by accident. An inverted axis held as 4 and 2, multiplied by -1, currently becomes -4 and -2, which happens to be ordered. It will become -2 and -4, still inverted. I prefer that, because the sign of a factor then never decides whether a box is ordered, and Normalise remains the way to order one. The declared behaviour, scaling both corners about the origin, still holds.

Scale then needs no new code. With the axis from 2 to 4 and a factor of -2, the products are -4 and -8, the exchange gives -8 to -4, and moving the centre from -6 back to 3 gives 1 to 5. That is the same box a factor of 2 gives, as it should be, since a box mirrored about its own centre is itself. I only extend the comment there, so nobody adds a second correction on top.

The ordinary paths stay put. For a positive distance WidenAxis stores the same difference and sum that the margin point produces now, and for a shrink that does not cross it does too. The caller that inflates a box by kZoomMargin, probably a positive margin, gets what it gets today. For a positive or zero factor, operator*= does exactly the two multiplications it does now.

The boundaries need care. When the new ends are equal, as with 0 to 4 and -2, both are 2, and the plain path already gives the right point. I therefore test for the new low end being strictly greater than the new high end. Rounding can make a shrink by exactly half the size cross by a tiny amount, and collapsing handles that as well. A distance that is not a number fails the comparison and spreads into the corners as it does now, so bad input is not disguised as an empty box.

Two comments would otherwise become false. The one in Inflate describes the crossing as the outcome and must describe the collapse instead. The one at the top of the file says the compound operators change both corners alike, which leaves out the exchange. It also deserves a sentence on what resizing guarantees, because a reader who knows that corners may be inverted needs to know which operations can cause that.

Tests should pin down 0 to 4 shrunk by 3 giving 2 on both sides, and a plan box shrunk by 1 keeping both heights at 0 while its plan shrinks normally. They should also cover multiplication of an ordered box by -1, multiplication of an inverted one by -1 staying inverted, and Scale by -2 matching Scale by 2. A Contains check on a box multiplied by -1 covers the consequence. One growing Inflate and one positive factor are worth including to hold the unchanged results in place.

@@ -3,8 +3,11 @@
  * containment and overlap. The corners stay as given, so most code that needs them ordered
  * normalises a copy or the box itself, or takes the smaller and larger value axis by axis; the
  * height test in Contains reads them as they stand. Moving and scaling go through the compound
- * operators, which change both corners alike. The point tests in plan and in space share Locate,
- * and the plan containment test builds on them.
+ * operators, which change both corners alike; a negative factor also exchanges the two corners,
+ * since multiplying by it reverses their order. Resizing therefore never inverts an axis: scaling
+ * keeps the order it finds, and Inflate orders the corners and stops an axis at its middle when
+ * the sides would pass each other. The point tests in plan and in space share Locate, and the plan
+ * containment test builds on them.
  */
 #include "framework/geometry/Cube.h"
 
@@ -16,6 +19,28 @@
 #include <utility>
 
 namespace morvaine {
+
+namespace {
+
+// Moves the ordered ends of one axis apart by distance each, or towards each other when distance is
+// negative. Ends that would pass each other both stop at the middle, so shrinking never yields more
+// than it started with: 0 to 4 with distance -1 gives 1 to 3, and with -2, -3 or -10 it gives 2 to 2.
+void WidenAxis(double& low, double& high, double distance)
+{
+    const double newLow = low - distance;
+    const double newHigh = high + distance;
+    if (newLow > newHigh) {
+        // Both sides move by the same distance, so the place where they meet is the old centre.
+        const double middle = (low + high) / 2.0;
+        low = middle;
+        high = middle;
+        return;
+    }
+    low = newLow;
+    high = newHigh;
+}
+
+}  // namespace
 
 Cube::Cube(const MorPoint& min, const MorPoint& max)
     : min_(min.GetX(), min.GetY(), min.GetZ()), max_(max.GetX(), max.GetY(), max.GetZ())
@@ -95,6 +120,11 @@
 {
     min_ *= factor;
     max_ *= factor;
+    // A negative factor reverses the order on every axis: 2 to 4 times -1 leaves -2 in min_ and -4
+    // in max_. Exchanging the corners gives -4 to -2. An axis that was inverted before stays so;
+    // ordering it is left to Normalise.
+    if (factor < 0.0)
+        std::swap(min_, max_);
     return *this;
 }
 
@@ -223,7 +253,9 @@
 {
     // The multiplication works about the origin and shifts the centre, so the centre is saved
     // first. An axis from 2 to 4 scaled by 2 becomes 4 to 8, and moving its centre from 6 back to
-    // 3 gives 1 to 5.
+    // 3 gives 1 to 5. A factor of -2 gives the same box, which is its own mirror image about its
+    // centre: the multiplication exchanges the corners and leaves -8 to -4, and moving the centre
+    // from -6 back to 3 gives 1 to 5 again.
     const MorPoint centre = GetCentre();
     *this *= factor;
     MoveCentreTo(centre);
@@ -231,13 +263,13 @@
 
 void Cube::Inflate(double distance)
 {
-    // On an inverted axis the margin would narrow the box. Shrinking by more than half a size
-    // crosses the corners again: 0 to 4 with distance -3 ends with a minimum of 3 and a maximum of
-    // 1.
+    // On an inverted axis the margin would narrow the box, so the corners are ordered first. Each
+    // axis then stops on its own when it is shrunk by more than half its size: a plan box 4 wide
+    // and 3 deep with distance -1 becomes 1 to 3 by 1 to 2, and its heights both stay 0 instead of
+    // crossing to 1 and -1.
     Normalise();
-    const MorPoint margin(distance, distance, distance);
-    min_ -= margin;
-    max_ += margin;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        WidenAxis(min_[axis], max_[axis], distance);
 }
 
 bool Cube::IsEqual(const Cube& other) const
